The file tests check reading in detail, but writing is hardly tested in its own right. Callers rely on a write replacing whatever the file held before, storing the bytes unchanged on Windows-like systems as well, and reporting failure when the target cannot be written. Please add cases for these outcomes: shorter or empty content over a longer file, content with line endings, a missing folder, a folder given as the target, and an empty name. Writing through a very long path should be covered too. Otherwise a broken write could leave damaged files without any test noticing.

The opening comment promises the outcomes callers rely on for whole-file reading and the report line, and writing is absent from that sentence. The header, however, gives WriteWholeFile a contract of its own: it writes the bytes to a new or truncated file and returns false when the file cannot be written whole. Each part of that promise can break while reading still works, so I want cases that fail when the writer is at fault.

Truncation is the part I care about most. A write of "new" over a file of 5000 'x' characters must leave exactly 3 bytes. If the writer opened the file for update without truncating it, the result would be "new" followed by 4997 old characters, and WriteWholeFile could still return true. The new case writes the long text, reads it back, writes "new", reads again, and then writes zero bytes. The last step matters because an implementation that skips the whole operation for size 0 would leave "new" in place, whereas the case expects an empty string.

The second risk is text mode, which matters because the tests are meant to hold under Wine as well as natively. I use an 8-byte body that contains a bare "\n", a "\r\n" and the byte 0x1A. A stream in Windows text mode would put a "\r" before each of the two "\n" characters, giving 10 bytes on disk, and a text-mode read can stop at 0x1A. Comparing the whole string after a round trip detects a translation on one side only. It also catches the early stop at 0x1A, which a plain newline check would miss. The header speaks of bytes, so an exact match is the right expectation.

For failures I use a path in a folder that does not exist, the test temporary folder, "." and the empty name. All four should return false, since none of them names a file that can be opened for writing. After the missing-folder attempt I also check that FileExists is false for that path, so a writer that creates folders on demand would be caught. I leave out the invalid UTF-8 name that the reading test uses. Many native file systems accept the bytes 0xFF and 0xFE in a name, so a write there may well succeed and create a stray file.

The long-path test reads "long" through longPath and then removes the file through shortPath. I extend it by writing "new" through longPath and reading it through shortPath. With the present lines the file still holds "long" when it is removed, and with the new ones it holds "new". This shows that the writer accepts a path of more than 512 characters and reaches the same file. Reading and writing probably share one path conversion, but the test should not depend on that. The existing cleanup still suffices because both paths name one file.

Several checks now need the content of a file as a string, so I add a small ReadBack helper next to ScratchPath. Repeating a FileBytes variable, an assertion and a comparison for each step would bury the sequence of writes that the test is about. The helper builds the string from Text() and Size() rather than from Text() alone, so a zero byte in the content would not shorten the result.

ReadBack needs care when the read fails. Returning an empty string silently would let the zero-byte step pass even if the file had vanished. It therefore records a test failure with the path before it returns the empty string. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

I place the new cases between the invalid-name test and the report test, under their own WriteWholeFile suite name, so a failure points at the writer first. The scratch files get their own names and are removed at the end, in the same way as shortPath. The opening comment has to mention writing too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reading and the report line: the outcomes callers rely on, natively and under Wine.
+// Whole-file reading and writing, and the report line: the outcomes callers rely on, natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
   std::string dir = ::testing::TempDir();
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir + name;
+}
+
+// The whole content of a file as a string; a file that cannot be read fails the running test.
+std::string ReadBack(const std::string& path) {
+  FileBytes file;
+  if (!ReadWholeFile(path.c_str(), &file)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
+  return std::string(file.Text(), file.Size());
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
   FileBytes file;
   ASSERT_TRUE(ReadWholeFile(longPath.c_str(), &file));
   EXPECT_STREQ(file.Text(), "long");
+  // Writing takes the long path too, and the new text shows up under the short one.
+  ASSERT_TRUE(WriteWholeFile(longPath.c_str(), "new", 3));
+  EXPECT_EQ(ReadBack(shortPath), "new");
   // Both paths name one file, so removing it through the short path is enough.
   std::remove(shortPath.c_str());
 }
@@ -101,6 +115,38 @@
   // The bytes 0xFF and 0xFE never occur in valid UTF-8, so the name cannot be converted, and the
   // read must report failure instead of opening some other name.
   EXPECT_FALSE(ReadWholeFile("bad\xFF\xFEname.txt", &file));
+}
+
+TEST(WriteWholeFile, ShorterTextReplacesALongerFile) {
+  std::string path = ScratchPath("kestra_files_replace.txt");
+  const std::string longer(5000, 'x');
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(ReadBack(path), longer);
+  // No tail of the longer file may survive behind the shorter text, nor after an empty write.
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), "new", 3));
+  EXPECT_EQ(ReadBack(path), "new");
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), "", 0));
+  EXPECT_EQ(ReadBack(path), "");
+  std::remove(path.c_str());
+}
+
+TEST(WriteWholeFile, LineEndingsAreNotTranslated) {
+  std::string path = ScratchPath("kestra_files_endings.bin");
+  // Windows text mode would write "\n" as "\r\n" and could stop reading at the byte 0x1A.
+  const std::string body = "a\nb\r\nc\x1Az";
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), body.data(), body.size()));
+  EXPECT_EQ(ReadBack(path), body);
+  std::remove(path.c_str());
+}
+
+TEST(WriteWholeFile, MissingFolderAndFolderFail) {
+  EXPECT_FALSE(WriteWholeFile("no/such/folder/file.txt", "x", 1));
+  // The failed write leaves no file behind under that name.
+  EXPECT_FALSE(FileExists("no/such/folder/file.txt"));
+  // A folder cannot be written as a file, and an empty name names no file.
+  EXPECT_FALSE(WriteWholeFile(::testing::TempDir().c_str(), "x", 1));
+  EXPECT_FALSE(WriteWholeFile(".", "x", 1));
+  EXPECT_FALSE(WriteWholeFile("", "x", 1));
 }
 
 TEST(Report, PrintsALongLineWhole) {
